Some .DBF writers make character columns wider than 255 bytes and keep the high byte of the width in the descriptor's decimals byte. Today such a table is refused with the message that its columns do not add up to the record length, although nothing in it is damaged. A table with 32-byte descriptors should open when those widths fit its record length, with true widths and offsets, and with no decimals on its character columns. The header of a new table with such a column should also state the full width, so that it can be read back. Tables that open today must read as before.

The width of a column is taken from a single byte of its descriptor, so parseHeader can never see more than 255 for it. The next byte goes into decimals. For a numeric column that is right, but a character column has no decimals, and some writers use the byte there as the high half of a 16-bit width. The present code reads that high half as a decimal count and drops 256 bytes of width for each unit of it.

The loss shows up in the last check. The local variable used starts at 1 for the deleted flag, grows by each c.width, and has to equal out.recordLength. With a wide character column it falls short by a multiple of 256, so the function returns the message about the bytes per record. Both dbase_file.cpp and record_loop.cpp treat a non-empty result as a header they cannot use, so the table is lost to the user even though its header is consistent.

Take a table with a C column of width byte 44 and decimals byte 1, followed by an N column of width 8 with 2 decimals, and a record length of 309. The present lines give the C column width 44 at offset 1 and the N column offset 45, and used ends at 53. The result is "The table's columns take 53 bytes per record, but its header gives 309". The real width is 44 plus 256, which is 300, and 1 + 300 + 8 is exactly 309.

I cannot simply always read the decimals byte of a C column as a high byte. A table may carry a stray value there and still open today, because nothing checks decimals on a character column. A C column of width 10 with a decimals byte of 3 and a record length of 11 is accepted now, and reading it as 778 bytes would break it. The descriptor alone does not tell the two cases apart.

The record length does tell them apart, and the code already trusts it to judge the descriptor walk. I keep the one-byte reading as the first attempt and return at once when it adds up. Only when it does not do I try the two-byte reading, and I accept that only on an exact match. The two totals differ by 256 times the sum of the decimals bytes of the C columns, so unless that sum is zero at most one of them can match. When it is zero, the readings are the same.

The version byte is another possible signal, but I do not want to rest on it. It names a family of formats, not the program that wrote the file, and a list of versions that may have wide columns would be a guess. The one distinction I do keep is the dBase 7 layout with its 48-byte descriptors. The split width is a habit of the 32-byte descriptor, so for out.dbase7 the second attempt is skipped and a mismatch gives the same message as now.

The offsets are the part that is easy to get wrong. Today each column gets c.offset inside the descriptor loop, from the running total, so widening a column afterwards would leave every later column pointing into the middle of the text. I therefore move the placing out of the loop into a helper, placeColumns, which sets all offsets and returns the total. It can run once for the narrow widths and again for the wide ones. In the example the N column then moves from offset 45 to 301.

The second attempt works on a copy made by widened, and out.columns is replaced only when the copy fits. That way a table that fits neither reading leaves the narrow columns in the header, and the error text still quotes the narrow total. I also call placeColumns before the check for descriptors that run past the header, so the columns have their offsets on that failure path too, as they do now.

In widened, only columns of type 'C' change. Their decimals become 0 once the byte has been counted into the width, because leaving a 1 there would report a decimal place that does not exist. Numeric columns keep both values, so the N column in the example still has width 8 and 2 decimals. A width byte of 0 with a decimals byte of 1 comes out as 256, which is the smallest width that needs the second byte.

The writing side has the matching fault. For a C column of width 300, makeHeader adds the full 300 to the record length but casts the width to one char, which stores 44, and then stores c.decimals beside it. With decimals 0 and no other column, the header says 301 bytes per record while its descriptor accounts for 45, so parseHeader would refuse the header this function has just built. With the new lines, bytes 16 and 17 hold 44 and 1, and reading them back gives 300.

There is a subtle case when one table mixes wide and ordinary character columns. The reader applies the two-byte reading to all C columns together, so a leftover decimals value on a narrow one would spoil the total. In makeHeader I therefore note whether any C column is wider than 255 and, if so, write the high byte of the width for every C column, which is 0 for the narrow ones. If none is that wide, the decimals are written as they are today, so the bytes of ordinary new tables do not change.

Since the decimals byte now has a second meaning in both directions, I do not want its position worked out separately in each function. The present reader derives positions from typeAt plus small conditional numbers, while the writer uses literal 11, 16 and 17. A small Layout struct with one constant for each descriptor form holds the start, the step, the name size and the three positions. For 32-byte descriptors these are 32, 32, 11, 11, 16 and 17; for dBase 7 they are 68, 48, 32, 32, 33 and 34, the same numbers as now.

Callers need no change in how they call these functions. Column::width is already a std::size_t, so 300 fits without touching the type. Code that reads records by offset and width probably just works, though it is worth checking that dbase_file.cpp holds no buffer sized for 255 bytes. It is also probable that its table creation caps character widths before it reaches makeHeader, in which case the writing side matters only once that cap is lifted.

A test should pin the 309-byte example with its widths, offsets and decimals, and the C column of width 10 with a stray decimals byte of 3, which must keep both values. It should check that the same 44 and 1 with a record length of 310 still fails with a total of 53 in the message, and that a dBase 7 header with such a mismatch is still refused. For writing, a round trip through makeHeader and parseHeader with widths 300, 20 and 256 covers the mixed case, ideally with a non-zero decimals value on the narrow column.

@@ -2,9 +2,11 @@
  * Turns the first bytes of a .DBF file into a Header, and builds the header of a new dBase III
  * file. parseHeader looks up the version byte in kVersions to learn the memo format, the dBase 7
  * layout and Visual FoxPro typing. It then reads the little-endian counts and walks the column
- * descriptors, giving each column its offset from a running total that starts at 1 for the deleted
- * flag. It returns an empty string for a usable header and a message otherwise. The final check
- * that the columns add up to the record length is what catches a descriptor walk that went wrong.
+ * descriptors. Each column then gets its offset from a running total that starts at 1 for the
+ * deleted flag. It returns an empty string for a usable header and a message otherwise. The final
+ * check that the columns add up to the record length is what catches a descriptor walk that went
+ * wrong. It also tells whether the character columns keep the high byte of their width in the
+ * decimals byte, as columns of more than 255 bytes do.
  */
 #include "store/engine/dbase/header.h"
 
@@ -22,6 +24,23 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+
+// Where things stand in the column descriptors. `start` counts from the start of the file, the
+// `At` positions count from the start of a descriptor.
+struct Layout {
+  std::size_t start;
+  std::size_t step;
+  std::size_t nameMax;
+  std::size_t typeAt;
+  std::size_t widthAt;
+  std::size_t decimalsAt;
+};
+
+constexpr Layout kLayout32{32, 32, 11, 11, 16, 17};
+constexpr Layout kLayout48{68, 48, 32, 32, 33, 34};  // dBase 7
+
+// The widest column that the width byte alone can describe.
+constexpr std::size_t kOneByteWidth = 255;
 
 struct Version {
   std::uint8_t byte;
@@ -47,6 +66,30 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
   return buf;
+}
+
+// Gives each column its offset and returns the record length the columns make up. The total starts
+// at 1 for the deleted flag: a C column of width 10 and an N column of width 8 get offsets 1 and
+// 11, and the result is 19.
+std::size_t placeColumns(std::vector<Column>& columns) {
+  std::size_t used = 1;
+  for (Column& c : columns) {
+    c.offset = used;
+    used += c.width;
+  }
+  return used;
+}
+
+// The columns with the decimals byte of every C column read as the high byte of its width, so
+// width 44 with decimals 1 becomes width 300 with no decimals. The offsets are left to
+// placeColumns.
+std::vector<Column> widened(std::vector<Column> columns) {
+  for (Column& c : columns) {
+    if (c.type != 'C') continue;
+    c.width += static_cast<std::size_t>(c.decimals) << 8;
+    c.decimals = 0;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -94,9 +137,9 @@
 
   // dBase 7 descriptors start at 68 and take 48 bytes each; the other formats start at 32 and take
   // 32. The header must at least hold a terminator after that fixed part.
-  const std::size_t start = out.dbase7 ? 68 : 32;
-  const std::size_t step = out.dbase7 ? 48 : 32;
-  if (out.headerLength < start + 1) return "The table header is too short (" + std::to_string(out.headerLength) + " bytes)";
+  const Layout& layout = out.dbase7 ? kLayout48 : kLayout32;
+  if (out.headerLength < layout.start + 1)
+    return "The table header is too short (" + std::to_string(out.headerLength) + " bytes)";
   // Bounding headerLength by bytes.size() keeps every descriptor read below within the given
   // buffer.
   if (out.headerLength > fileSize || out.headerLength > bytes.size())
@@ -106,55 +149,60 @@
   // Column descriptors run to the 0x0D terminator. Some writers leave the
   // terminator out or write 0x00 instead; then they run to the end of the
   // header, and the record length below decides whether that made sense.
-  std::size_t used = 1;  // the deleted flag
-  std::size_t at = start;
+  std::size_t at = layout.start;
   // Stops at the 0x0D terminator or when a whole descriptor no longer fits. The && order means
   // bytes[at] is read only when at+step is within the header.
-  for (; at + step <= out.headerLength && bytes[at] != '\x0D'; at += step) {
+  for (; at + layout.step <= out.headerLength && bytes[at] != '\x0D'; at += layout.step) {
     Column c;
-    const std::size_t nameMax = out.dbase7 ? 32 : 11;
-    std::string_view name = bytes.substr(at, nameMax);
+    std::string_view name = bytes.substr(at, layout.nameMax);
     // The name is cut at the first NUL. With no NUL, find gives npos and all nameMax bytes are
     // kept.
     name = name.substr(0, name.find('\0'));
     c.name = std::string(name);
-    const std::size_t typeAt = out.dbase7 ? 32 : 11;
-    c.type = bytes[at + typeAt];
-    // In 32-byte descriptors the width is at byte 16 and the decimals at byte 17; in dBase 7 they
-    // are at bytes 33 and 34.
-    c.width = static_cast<unsigned char>(bytes[at + typeAt + (out.dbase7 ? 1 : 5)]);
-    c.decimals = static_cast<std::uint8_t>(bytes[at + typeAt + (out.dbase7 ? 2 : 6)]);
-    c.offset = used;
+    c.type = bytes[at + layout.typeAt];
+    // Only the width byte counts here. Whether the decimals byte of a C column belongs to its width
+    // can be told only from the total of all columns, below.
+    c.width = static_cast<unsigned char>(bytes[at + layout.widthAt]);
+    c.decimals = static_cast<std::uint8_t>(bytes[at + layout.decimalsAt]);
     const char t = c.type;
     // B holds a memo pointer except in Visual FoxPro, where it is a binary type. W is a memo only
     // in Visual FoxPro.
     c.isMemo = t == 'M' || t == 'G' || t == 'P' || (t == 'B' && !out.visualFoxPro) || (t == 'W' && out.visualFoxPro);
-    // Running offset: 1 for the flag, then a C column of width 10 and an N column of width 8 give
-    // offsets 1 and 11, and used ends at 19.
-    used += c.width;
     out.columns.push_back(std::move(c));
   }
+  const std::size_t used = placeColumns(out.columns);
   // What is left of the header is the terminator (some writers put another
   // byte there, or leave it out); more than that is a descriptor the header
   // length cuts through.
   if (at + 1 < out.headerLength && bytes[at] != '\x0D') return "The table's column descriptors run past its header";
   // The record length must equal the flag byte plus all column widths.
-  if (used != out.recordLength)
-    return "The table's columns take " + std::to_string(used) + " bytes per record, but its header gives " +
-           std::to_string(out.recordLength);
-  return {};
+  if (used == out.recordLength) return {};
+  // Some writers keep the high byte of a C column's width in its decimals byte. That reading is
+  // taken only when it makes the record length come out exactly; a stray decimals value on a C
+  // column of a table that adds up without it is left alone above.
+  if (!out.dbase7) {
+    std::vector<Column> wide = widened(out.columns);
+    if (placeColumns(wide) == out.recordLength) {
+      out.columns = std::move(wide);
+      return {};
+    }
+  }
+  return "The table's columns take " + std::to_string(used) + " bytes per record, but its header gives " +
+         std::to_string(out.recordLength);
 }
 
 // The header length is 32 bytes, plus 32 for each column, plus 1 for the terminator, so 3 columns
 // give 129. The count bytes 4 to 7 stay zero, so the table starts with no records.
 std::string makeHeader(const std::vector<Column>& columns, int year, int month, int day) {
   bool memo = false;
+  bool wide = false;  // some C column needs a second width byte
   std::size_t recordLength = 1;
   for (const Column& c : columns) {
     memo = memo || c.isMemo;
+    wide = wide || (c.type == 'C' && c.width > kOneByteWidth);
     recordLength += c.width;
   }
-  const std::size_t headerLength = 32 + 32 * columns.size() + 1;
+  const std::size_t headerLength = kLayout32.start + kLayout32.step * columns.size() + 1;
   std::string h(headerLength, '\0');
   h[0] = static_cast<char>(memo ? 0x83 : 0x03);
   // The year is stored as an offset from 1900 in one byte.
@@ -166,15 +214,17 @@
   h[9] = static_cast<char>(headerLength >> 8);
   h[10] = static_cast<char>(recordLength & 0xFF);
   h[11] = static_cast<char>(recordLength >> 8);
-  std::size_t at = 32;
+  std::size_t at = kLayout32.start;
   for (const Column& c : columns) {
     h.replace(at, c.name.size(), c.name);
-    // Type, width and decimals go at bytes 11, 16 and 17, where parseHeader reads them for 32-byte
-    // descriptors.
-    h[at + 11] = c.type;
-    h[at + 16] = static_cast<char>(c.width);
-    h[at + 17] = static_cast<char>(c.decimals);
-    at += 32;
+    // Type, width and decimals go where parseHeader reads them for 32-byte descriptors.
+    h[at + kLayout32.typeAt] = c.type;
+    h[at + kLayout32.widthAt] = static_cast<char>(c.width & 0xFF);
+    // parseHeader reads the decimals byte as a high byte for all C columns or for none, so one wide
+    // column makes the narrow ones store their high byte, 0, as well.
+    const std::size_t decimals = wide && c.type == 'C' ? c.width >> 8 : c.decimals;
+    h[at + kLayout32.decimalsAt] = static_cast<char>(decimals);
+    at += kLayout32.step;
   }
   h[at] = '\x0D';
   return h;
